The boolean lookup tests filter by category but not by source or date range, though the lookup takes those filters too. Cover both with multi-word queries, including documents dated exactly on a bound and a range with only one bound set, so a regression there is caught.

SearchFilter has three independent tests: categoryId, sourceId and a date range. The filter checks that exist use category2, and the documents that animals builds set .categoryId but neither a source nor a date. TestDocument defaults sourceId and date to 0, so these documents cannot tell a working source or date filter from one that rejects everything. If the boolean lookup dropped sourceId, or swapped dateFrom and dateTo on the way to one of its words, these checks would probably still hold.

I give the shared documents sources and dates instead of building a second database, because the new expectations then use the same cats and dogs postings as the category checks. This is safe for queries without a source or date filter: a sourceId of -1 accepts any source, and hasDateRange() is false when both bounds are 0. I assign the values in a loop after the document list, which leaves the list readable. The split into sources, with documents 1 to 3 in source 1 and the rest in source 2, differs from the category split: documents 5 and 6 are in category 1 but source 2. A filter that mixed up the two ids would therefore show.

With source 2, "cats or dogs" gives an empty list on today's documents, because their source is 0. With the new values it gives documents 4 and 5: cats contributes 4, and dogs adds 5. For the date range I choose 45003 to 45005, so that documents 3 and 5 lie exactly on the bounds. The same query must then list 3, 4 and 5, which fails if either comparison becomes exclusive.

The remaining edge case is a range with only dateFrom set, which SearchFilter treats as no range. There "cats not dogs" must still give documents 1 and 2, dated 45001 and 45002. If the lone lower bound were applied, both would disappear and the list would be empty.

@@ -35,6 +35,11 @@
         { .path = u"/d/5.txt"_s, .keywords = { { u"dogs"_s, 1 } }, .categoryId = 1 },
         { .path = u"/d/6.txt"_s, .keywords = { { u"mice"_s, 1 } }, .categoryId = 1 },
     };
+    // Documents 1 to 3 are of source 1, 4 to 6 of source 2; document n has the date 45000 + n.
+    for (int i = 0; i < spec.documents.size(); ++i) {
+        spec.documents[i].sourceId = i < 3 ? 1 : 2;
+        spec.documents[i].date = 45001 + i;
+    }
     return test::writeDatabase(home.path(), u"Animals"_s, spec);
 }
 
@@ -89,6 +94,22 @@
     EXPECT_EQ(search(db, u"cats or mice"_s, -1, category2), u"/d/2.txt;2|/d/4.txt;4|"_s);
 }
 
+TEST(BooleanSearch, SourceAndDateFiltersApplyToEveryWord)
+{
+    test::TempHome home;
+    const QString db = animals(home);
+    const SearchFilter source2 { .sourceId = 2 };
+    EXPECT_EQ(search(db, u"cats or dogs"_s, -1, source2), u"/d/4.txt;4|/d/5.txt;5|"_s);
+    EXPECT_EQ(search(db, u"dogs not cats"_s, -1, source2), u"/d/5.txt;5|"_s);
+    // Documents 3 and 5 stand on the bounds, which are included.
+    const SearchFilter days3To5 { .dateFrom = 45003, .dateTo = 45005 };
+    EXPECT_EQ(search(db, u"cats dogs"_s, -1, days3To5), u"/d/4.txt;4|/d/3.txt;3|"_s);
+    EXPECT_EQ(search(db, u"cats or dogs"_s, -1, days3To5), u"/d/3.txt;3|/d/4.txt;4|/d/5.txt;5|"_s);
+    // One bound alone is no range.
+    const SearchFilter fromOnly { .dateFrom = 45003 };
+    EXPECT_EQ(search(db, u"cats not dogs"_s, -1, fromOnly), u"/d/1.txt;1|/d/2.txt;2|"_s);
+}
+
 TEST(BooleanSearch, AdditionCountStopsOnlyTheStepThatReachesTheMaximum)
 {
     test::TempHome home;
